The worker tests repeat their setup and their ending. The test of Enough builds its own web, program and stalled page, although a fixture for a search held running already exists and only lacks a choice of page. The final checks, from the worker's exit to the clean close of the program, are written out in three places. A demonstration web that fails to load also does not stop the tests that use the fixture. We want one shared way to hold a search on a chosen page and one shared ending, with no check lost.

Held is meant to be the one place where a search is kept running. Its constructor serves the demonstration web and stalls one fixed page, the tomatoes page, and Start presses Search and waits until the web reports one stalled connection. Because both the address and the empty page are fixed in the constructor, a test that needs a different page stalled cannot use the struct at all.

The Enough test is exactly that case. It needs the second result page of the Orchard engine, with a real body, held back until after the command. So it declares its own LoopbackWeb, calls ServeDemoWeb, sets stall, adds the page, constructs a WithWorker, presses Search and waits for Stalled() to be 1. That is the same sequence as in Held, differing only in the address and the body, and any later change to the sequence has to be made twice.

The ending is the second repetition. Three times the code waits until the program has no children, expects the line "Search complete.", compares the list with the documents of the result database ordered by kFinal, and calls ExpectCleanEnd. In the Enough test the page counts sit in the middle of that sequence, which hides the fact that it is otherwise the same. If one copy were strengthened, the other two could easily be forgotten.

There is also a small weakness in the constructor. ServeDemoWeb uses fatal assertions, but a fatal assertion only returns from the function it is in. Called from the constructor without a check, it records the failure and construction carries on. ASSERT_NO_FATAL_FAILURE around held.Start() does not help, because it only looks at failures raised during the statement it wraps, and the constructor has finished by then.

I therefore make the address and the page parameters of Start and move the serving of the web there. The defaults are the tomatoes address and an empty page, so a plain held.Start() keeps its present meaning. Start sets stall itself, since a page handed to it is always meant to be held, and the caller cannot forget the flag.

I considered giving the constructor the parameters instead, but a constructor cannot report a fatal failure in a way the test can act on. Start already returns void and is already wrapped in ASSERT_NO_FATAL_FAILURE, so it is the natural home for ServeDemoWeb. Filling the web after the program has started is nothing new: run is a member built with web.port(), so it already exists when the constructor body adds the pages. What matters is that the pages are in place before Search is pressed, and Start keeps that order.

The order inside Start matters in one more way. The Orchard page has to be added after ServeDemoWeb, as the Enough test does today, so that the stalled version is the one in effect if the demonstration web has a page at that address as well. Start serves the web first, then sets the flag, then adds the page.

The environment variable in the Enough test needs care too. WIN_MSGS has to be set before the program is started, because the child gets its environment at that moment. Held starts the program when it is constructed, so held must be declared after log_them, where WithWorker run stands now. The web is a member declared before run, so at the end of the test the program still goes away before the web it talks to, as with the separate variables.

For the ending I add a member, ExpectCompleteAndCleanEnd, that holds the four checks with their present texts and their present EXPECT strength. It does not call Release, because the test with the killed worker releases the web first and then presses Search again, so a release inside the ending would not fit all three uses. A failure will be reported at a line inside the helper, but each test calls it once, so the test's name still says which search went wrong.

In the Enough test the three counts move behind the ending. That is safe and slightly stricter: held.web outlives the program, and when the counts are read no process is left that could still ask for a page. The two pages that only the held result page lists must still have a count of 0, and the classic apple pie recipe must still have a count above 0.

Take a web that is not listening as an example. Under the present lines the constructor records one fatal failure, and held.Start() then goes on to press Search and wait for Stalled() to be 1, which probably lasts the whole 60 seconds of patience before the test stops. With ServeDemoWeb inside Start, the same failure ends Start at once, and the test stops there. In the healthy case, with the Orchard page passed in, Stalled() reaches 1 just as it does now, and the test goes on to the Enough command.

The Enough test gains one check through sharing: Start also asserts that the program has exactly one child while the page is held. The same program starts a single worker for the same demonstration search in the other tests, so I expect 1 here as well. No new test case is needed, since the three tests exercise both the default page and a chosen one. What they have to go on pinning down is the end state: no children, "Search complete.", the rows of the result database and a clean exit.

@@ -21,21 +21,32 @@
 
 const auto* const g_namespace = ::testing::AddGlobalTestEnvironment(new Namespace);
 
-// A search held running: a page of the web that the search never keeps is
-// held back until the test releases it.
+// A search held running: one page of the demonstration web is held back
+// until the test releases it.
 struct Held {
-    Held() {
-        ServeDemoWeb(&web);
-        web::Page stall;
-        stall.stall = true;
-        web.Add("http://gardening.test/tomatoes.html", stall);
-    }
-    // Search pressed, and its one worker seen waiting for the held page.
-    void Start() {
+    // Search pressed, and its one worker seen waiting for `page`, which the
+    // web holds back at `url`: unless the test names another, a page that
+    // the search never keeps.
+    void Start(const std::string& url = "http://gardening.test/tomatoes.html",
+               web::Page page = {}) {
+        ASSERT_NO_FATAL_FAILURE(ServeDemoWeb(&web));
+        page.stall = true;
+        web.Add(url, page);
         ASSERT_NO_FATAL_FAILURE(run.Search());
         ASSERT_TRUE(WaitFor([&] { return web.Stalled() == 1; }));
         worker = run.program.Children();
         ASSERT_EQ(worker.size(), 1u);
+    }
+    // The worker done, the main screen showing the search complete with the
+    // documents of its database, best final score first, and the program
+    // then closed.
+    void ExpectCompleteAndCleanEnd() {
+        host::Picture shown;
+        EXPECT_TRUE(WaitFor([&] { return !run.program.HasChildren(); })) << run.program.Errors();
+        EXPECT_TRUE(ProgressShows(run.program, run.main, "Search complete.", &shown));
+        EXPECT_TRUE(Lists(run.program, run.main,
+                          Rows(OrderedBy(LibraryDocuments(run.app.dir.path()), kFinal)), &shown));
+        ExpectCleanEnd(run.program, run.main);
     }
     web::LoopbackWeb web;
     WithWorker run{web.port()};
@@ -72,34 +83,27 @@
     EXPECT_EQ(program.Children(), workers);
 
     held.web.Release();
-    EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
-    EXPECT_TRUE(ProgressShows(program, run.main, "Search complete.", &shown));
-    EXPECT_TRUE(Lists(program, run.main,
-                      Rows(OrderedBy(LibraryDocuments(run.app.dir.path()), kFinal)), &shown));
-    ExpectCleanEnd(program, run.main);
+    held.ExpectCompleteAndCleanEnd();
 }
 
 // Search, Enough Addresses: the addresses an engine gives from then on are
 // not fetched, and the search ends with the pages of those it had.
 TEST(ApplicationWorker, EnoughEndsTheSearchWithTheAddressesItHas) {
-    web::LoopbackWeb web;
-    ASSERT_NO_FATAL_FAILURE(ServeDemoWeb(&web));
     // The Orchard's second result page, held back until after Enough.
     web::Page second;
     second.body = Slurp(std::string(PEL_DEMO_DIR) + "/pages/orchard-2.html");
-    second.stall = true;
     ASSERT_FALSE(second.body.empty());
-    web.Add("http://search.orchard.test/find?q=%28apple+AND+pie%29&page=2", second);
     // The worker logs the commands its window takes (a log category is on
     // when the environment names it).
     struct LogWindowMessages {
         LogWindowMessages() { setenv("WIN_MSGS", "1", 1); }
         ~LogWindowMessages() { unsetenv("WIN_MSGS"); }
     } log_them;
-    WithWorker run(web.port());
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(
+        held.Start("http://search.orchard.test/find?q=%28apple+AND+pie%29&page=2", second));
+    WithWorker& run = held.run;
     Program& program = run.program;
-    ASSERT_NO_FATAL_FAILURE(run.Search());
-    ASSERT_TRUE(WaitFor([&] { return web.Stalled() == 1; }));
     host::Picture shown;
     ASSERT_NO_FATAL_FAILURE(MenuKeys(program, run.main, 's', 'e'));
     ASSERT_TRUE(ProgressShows(program, run.main,
@@ -109,16 +113,12 @@
         return Slurp(run.app.dir / "Trawlix.log").find("VT_ENOUGH_QUERIES received") !=
                std::string::npos;
     })) << Slurp(run.app.dir / "Trawlix.log");
-    web.Release();
-    EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
-    EXPECT_TRUE(ProgressShows(program, run.main, "Search complete.", &shown));
+    held.web.Release();
+    held.ExpectCompleteAndCleanEnd();
     // Pages only that result page lists.
-    EXPECT_EQ(web.Count("http://kitchen.test/dutch-apple-pie.html"), 0);
-    EXPECT_EQ(web.Count("http://history.test/orchards.html"), 0);
-    EXPECT_GT(web.Count("http://recipes.test/classic-apple-pie.html"), 0);
-    EXPECT_TRUE(Lists(program, run.main,
-                      Rows(OrderedBy(LibraryDocuments(run.app.dir.path()), kFinal)), &shown));
-    ExpectCleanEnd(program, run.main);
+    EXPECT_EQ(held.web.Count("http://kitchen.test/dutch-apple-pie.html"), 0);
+    EXPECT_EQ(held.web.Count("http://history.test/orchards.html"), 0);
+    EXPECT_GT(held.web.Count("http://recipes.test/classic-apple-pie.html"), 0);
 }
 
 TEST(ApplicationWorker, AWorkerGoneWithoutAWordLeavesTheSearchEnded) {
@@ -140,11 +140,7 @@
     // The next search runs.
     held.web.Release();
     ASSERT_NO_FATAL_FAILURE(run.Search());
-    EXPECT_TRUE(WaitFor([&] { return !program.HasChildren(); })) << program.Errors();
-    EXPECT_TRUE(ProgressShows(program, run.main, "Search complete.", &shown));
-    EXPECT_TRUE(Lists(program, run.main,
-                      Rows(OrderedBy(LibraryDocuments(run.app.dir.path()), kFinal)), &shown));
-    ExpectCleanEnd(program, run.main);
+    held.ExpectCompleteAndCleanEnd();
 }
 
 }  // namespace
